When Show is called again before the notification service has answered the previous call, the second notification does not replace the first. Both stay on the desktop, and clicking the older one does nothing because its id has been forgotten. This is most likely at the very first notification, when the service may still be starting. Repeated Shows must always end in one notification that carries the latest text and reacts to clicks, however slowly the service answers. Shows must reach the service in the order they were made, the window must not wait, and shown must still be emitted for each answer.

Show builds a Notify call that carries m_id, the id of the notification to replace, and sends it with asyncCall. m_id gets its new value only in the lambda connected to QDBusPendingCallWatcher::finished, when the reply arrives. Between those two moments nothing records that a call is outstanding, so a second Show reads the same m_id as the first. The replacement therefore works only if the service answers before the next Show.

Take a fresh object and two quick calls, Show("Run 1", ...) and Show("Run 2", ...). Today both Notify calls carry 0, which asks for a new notification. If the service hands out 7 and then 8, the first reply sets m_id to 7 and the second sets it to 8. Notification 7 stays on the desktop with nobody tracking it, and since signals about other ids are ignored, a click on it is lost. The program creates its notification object once and shows run summaries through it, so two short runs next to a slow service are probably enough to get there.

The root of this is that the second call needs a value which only the first reply can supply. No choice of id at sending time can fix that, so the second Show has to be held back until the reply is in. Blocking on the reply would be the shortest route, but the call is deliberately asynchronous so that the window never waits for the service. I therefore allow one Notify in flight and queue the arguments of any Show that comes meanwhile. In the example the second Notify then goes out with 7 after the first reply, and the service can replace notification 7 instead of opening another.

I considered keeping only the newest waiting Show, since it overwrites the older ones on screen anyway. That would change what listeners get: today each call that the service answers leads to one shown signal, and a discarded Show would have none. A first-in, first-out queue keeps one signal per answer and still ends with the latest text. The cost is that intermediate texts may appear briefly, which can already happen now.

The queue needs a home, and the class declaration should stay as it is. A small QObject child named Outbox, created in the constructor, can hold the waiting requests and the awaitingReply flag. Show finds it again by object name among its direct children. I look it up as a plain QObject and cast it, because Outbox declares no Q_OBJECT macro and so has no meta-object of its own to search for. As a child it is destroyed with its owner, so the lambda can safely keep a pointer to it.

The order of work inside the reply handler matters. m_id has to be updated first, so that the next request carries the fresh id. The next waiting request should go out before shown is emitted: a listener that calls Show from its slot then finds a call outstanding and joins the end of the queue, instead of overtaking older requests. When nothing is waiting, such a nested Show is sent at once, just as it is now. id() still matches the emitted value during a successful shown, because the following reply can only arrive through the event loop.

A failed answer must not stall the queue. The handler clears awaitingReply whether or not the reply is an error, m_id keeps its old value on an error as before, and the next request is sent with that value. If the session bus is gone by then, Show returns early without setting the flag. Draining in a loop rather than taking a single request means that such requests are dropped one after another, instead of lingering and reappearing behind some later Show. They emit no shown signal, which is what any Show without a bus already does. A service that hangs delays the waiting requests until the outstanding call times out, but the window stays responsive meanwhile.

The check for an outstanding call belongs right after the connection check and before the subscription. Whenever a call is outstanding, an earlier Show has already passed the subscription step, so returning there skips nothing. The overview comment at the top also has to mention the waiting, since it says that each Show simply sends Notify.

A test should use a fake service that delays its reply. Two Shows in a row should produce one Notify with id 0 and, only after the reply of 7, a second one with id 7 and the second text. It should also make three Shows and check their order, answer the first with an error and check that the second is still sent, and call Show from a shown handler while another request waits. In the cases where the service answers, the number of shown signals should equal the number of Shows.

@@ -3,7 +3,9 @@
  * signals into actionInvoked. The first Show with a connected bus subscribes to the service's
  * ActionInvoked and NotificationClosed signals. Each Show then sends Notify asynchronously,
  * passing the last id so that the service replaces that notification, and the reply stores the new
- * id and emits shown. m_id ties the three together: signals about other ids are ignored, and a
+ * id and emits shown. Only one Notify is in flight at a time: a Show made before the reply waits in
+ * the Outbox, because the id it has to replace is not known yet, and goes out once the reply is
+ * there. m_id ties the three together: signals about other ids are ignored, and a
  * close resets it to 0 so the next Show makes a fresh notification.
  */
 #include "app/DesktopNotification.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QQueue>
 #include <QVariantMap>
 
 namespace {
@@ -19,15 +22,49 @@
 const QString kInterface = QString::fromLatin1(DesktopNotification::kService);
 const QString kOpenAction = QStringLiteral("open-folder");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kOutboxName = QStringLiteral("outbox");
+
+// The arguments of one Show that has not been sent yet.
+struct ShowRequest
+{
+    QString summary;
+    QString body;
+    QString actionText;
+};
+
+// The Shows made while a Notify is unanswered, oldest first. Each DesktopNotification owns one
+// Outbox as a child and finds it again by its object name.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(QObject* owner) : QObject(owner) { setObjectName(kOutboxName); }
+
+    static Outbox* of(const QObject* owner)
+    {
+        return static_cast<Outbox*>(owner->findChild<QObject*>(kOutboxName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool awaitingReply = false;
+    QQueue<ShowRequest> waiting;
+};
 } // namespace
 
-DesktopNotification::DesktopNotification(QObject* parent) : QObject(parent) {}
+DesktopNotification::DesktopNotification(QObject* parent) : QObject(parent)
+{
+    new Outbox(this);
+}
 
 void DesktopNotification::Show(const QString& summary, const QString& body, const QString& actionText)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Until the service answers, m_id is not the id this Show has to replace, so it waits its turn.
+    Outbox* outbox = Outbox::of(this);
+    if (outbox->awaitingReply) {
+        outbox->waiting.enqueue(ShowRequest{summary, body, actionText});
+        return;
+    }
     // A bus that is not connected returns above and leaves m_listening false, so a later Show
     // tries to subscribe again.
     if (!m_listening) {
@@ -47,14 +84,22 @@
     call << QStringLiteral("Lumora Plenum") << m_id << QStringLiteral("lumora-plenum") << summary << body
          << QStringList{kDefaultAction, actionText, kOpenAction, actionText} << hints << qint32(-1);
     // Asynchronous: the window never waits for the notification service.
+    outbox->awaitingReply = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, outbox](QDBusPendingCallWatcher* pending) {
         const QDBusPendingReply<uint> reply = *pending;
         // On an error m_id keeps its old value, so the next Show still targets the notification
         // shown before.
         if (!reply.isError())
             m_id = reply.value();
         pending->deleteLater();
+        outbox->awaitingReply = false;
+        // The next waiting Show goes out before shown is emitted, so that a Show made by a listener
+        // queues behind it. The loop goes on only if the bus is gone and Show sent nothing.
+        while (!outbox->awaitingReply && !outbox->waiting.isEmpty()) {
+            const ShowRequest next = outbox->waiting.dequeue();
+            Show(next.summary, next.body, next.actionText);
+        }
         // Listeners get 0 when the service failed to answer.
         emit shown(reply.isError() ? 0 : reply.value());
     });
